The code that salvages a damaged preference store and the code that reads one whose log still holds commits each make their own temporary folder, copy the database and its log into it, open the copy and clean up by hand. The two versions differ in small ways, and neither removes its folder if an exception interrupts the work after copying. Keep this job in one place, with the copy closed and its folder removed however the reading ends. If the log's presence cannot be determined, treat that as a failed copy instead of throwing. What is read from a store should stay the same.

Two functions here do the same job before they reach their real work. ReadRepairedCopy and OpenSnapshot both build a template under temp_directory_path, call mkdtemp, copy the database file, copy the file with the -wal suffix, open the result with SQLITE_OPEN_READWRITE, and finish with sqlite3_close_v2 and remove_all. Only what happens between copying and closing differs. The first repairs the header and salvages rows, while the second runs QuickCheck and backs the database up into a store in memory.

The duplication has already let the two versions drift. ReadRepairedCopy asks whether the log exists before copying it, whereas OpenSnapshot copies it unconditionally and treats a missing log as an error. The first uses the overload of std::filesystem::exists that throws, although every other filesystem call around it reports through ec. The copied file is called copy.sqlite in one function and kFileName in the other. None of these differences looks intended, and a reader has to compare both bodies to find that out.

The clean-up is the second weakness. In both functions, remove_all is an ordinary statement at the end, so it runs only when control gets there. If exists throws in ReadRepairedCopy, the temporary folder stays behind with a copy of the database in it. The same holds for anything that throws while rows are collected or while the store in memory is being built. OpenInMemory and RepairHeader can probably both throw, though I still have to check under which conditions.

I want a small class in the anonymous namespace, ScratchCopy, that owns the folder, the copied files and the SQLite handle. Its constructor takes the database path and a purpose word, makes the folder and copies the files. Its Open method returns the handle or nullptr, and its destructor closes the handle and then removes the folder. The order in the destructor matters, because today's code also closes the connection before deleting the files beneath it.

A free function that returns the path of the copy would remove the repeated copying, but both callers would still have to close and delete by hand, which is the part that fails on an exception. Handing out an open handle straight from the constructor would not suit the salvage either, since RepairHeader must change the copied file before SQLite sees it. Keeping the constructor and Open separate leaves room for that step, and File gives RepairHeader the path it needs.

The log needs one rule for both callers, and I take the one from ReadRepairedCopy: copy the log when it exists, and carry on without it when it does not. A database without a log is a normal state for a salvage. For OpenSnapshot this is more lenient than today, because a missing log no longer makes it return nullptr. As far as I know, it is only called once a log with content has been found, so the case should not arise in practice. I will confirm that at the call. If the log did vanish in between, the copied file would still have to pass QuickCheck.

For the existence check I use the overload that takes ec. It clears ec when the file is simply absent, so a missing log does not look like a failure. When the status cannot be determined, ec stays set, ok_ stays false, and the copy counts as not made. In ReadRepairedCopy that replaces an exception with a quiet return, which is how the function already treats a failed copy_file. For ReadRepairedCopy this is the one deliberate change in error behaviour, and it only concerns a log file whose status cannot be read.

Take a damaged prefs.sqlite with no log beside it. Today the folder is made, the database is copied, exists returns false, ec is clear, and so RepairHeader and sqlite3_open_v2 run on the copy. With ScratchCopy, exists(wal, ec) also returns false with ec clear, ok() is true, and the same repair and open follow. The copy is now named by kFileName instead of copy.sqlite, which matters to nobody because the folder is private to this one read.

Now take a log that exists but cannot be copied, for instance because the temporary disk is full. Today ec is set, so ReadRepairedCopy skips the repair and the open, closes a null handle and removes the folder. OpenSnapshot does likewise and returns an empty store pointer. In the new form ok_ is false, so ReadRepairedCopy returns early and Open gives OpenSnapshot nullptr without calling SQLite. The destructor still removes the folder with whatever part was copied. Closing a null handle is a harmless no-op in SQLite, so the destructor needs no test for it.

If mkdtemp itself fails, dir_ stays empty, and the destructor must not try to delete anything, so it checks for that. If sqlite3_open_v2 fails, SQLite may still hand back a handle that has to be closed. Because the handle is stored in db_ even when Open returns nullptr, the destructor covers that case as well. Copying the object would lead to a double close, so the copy constructor and the copy assignment are deleted.

Object lifetime in OpenSnapshot deserves a look, since the returned store must not depend on the temporary files. The backup writes into a database in memory, and sqlite3_backup_finish runs before the function returns, so closing the source afterwards is safe. In ReadRepairedCopy the salvaged rows go into the object's own members, and the handle is no longer needed once ReadFrom is done. The folder prefixes dawnforge-salvage- and dawnforge-look- both stay, which keeps a stray folder recognisable.

Tests should pin down that a read-only open with commits still in the log returns those commits, and that a store with a broken header still gives up its intact entries, both with and without a log file. After each of them, the temporary directory should hold no folder with either prefix. Pointing TMPDIR at a fresh directory makes that easy to assert. Pointing it at a path that does not exist covers the branch where no copy can be made, where the read-only open should fall through to whatever it does today when OpenSnapshot returns nullptr.

@@ -165,6 +165,52 @@
     SyncDirectory(dir);
     return base + ".sqlite";
 }
+
+// A copy of a database file and its log in a temporary folder of its own, for reading
+// that must not touch the file itself. The handle and the folder go with the object.
+class ScratchCopy {
+  public:
+    ScratchCopy(const std::filesystem::path& db_path, const std::string& purpose) {
+        std::error_code ec;
+        std::string tmpl =
+            (std::filesystem::temp_directory_path(ec) / ("dawnforge-" + purpose + "-XXXXXX"))
+                .string();
+        if (ec || mkdtemp(tmpl.data()) == nullptr) return;
+        dir_ = tmpl;
+        file_ = dir_ / PreferenceStore::kFileName;
+        std::filesystem::copy_file(db_path, file_, ec);
+        const std::filesystem::path wal = db_path.string() + "-wal";
+        if (!ec && std::filesystem::exists(wal, ec)) {
+            std::filesystem::copy_file(wal, file_.string() + "-wal", ec);
+        }
+        ok_ = !ec;
+    }
+    ~ScratchCopy() {
+        sqlite3_close_v2(db_);  // before its files go
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool ok() const { return ok_; }  // false when the copy could not be made whole
+    const std::filesystem::path& File() const { return file_; }
+
+    // Opens the copy; nullptr when there is no whole copy or SQLite will not open it. The
+    // object keeps the handle and closes it.
+    sqlite3* Open() {
+        if (!ok_) return nullptr;
+        const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        return rc == SQLITE_OK ? db_ : nullptr;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -220,27 +266,14 @@
     // before it reads a single row. A copy with the length put back (zero pages) and a
     // plain header written over a broken one still gives up the pages that are intact.
     void ReadRepairedCopy(const std::filesystem::path& db_path) {
-        std::error_code ec;
-        std::string tmpl =
-            (std::filesystem::temp_directory_path(ec) / "dawnforge-salvage-XXXXXX").string();
-        if (ec || mkdtemp(tmpl.data()) == nullptr) return;
-        const std::filesystem::path dir = tmpl;
-        const auto copy = dir / "copy.sqlite";
-        std::filesystem::copy_file(db_path, copy, ec);
-        const auto wal = std::filesystem::path(db_path.string() + "-wal");
-        if (!ec && std::filesystem::exists(wal)) {
-            std::filesystem::copy_file(wal, copy.string() + "-wal", ec);
-        }
-        if (!ec) RepairHeader(copy);
-        sqlite3* db = nullptr;
-        if (!ec &&
-            sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        ScratchCopy copy(db_path, "salvage");
+        if (!copy.ok()) return;
+        RepairHeader(copy.File());
+        if (sqlite3* db = copy.Open()) {
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
             ReadFrom(db);
         }
-        sqlite3_close_v2(db);
-        std::filesystem::remove_all(dir, ec);
     }
 
     static void RepairHeader(const std::filesystem::path& file) {
@@ -547,19 +580,11 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenSnapshot(const std::filesystem::path& db_path,
                                                                int lock_fd) {
-    std::error_code ec;
-    std::string tmpl =
-        (std::filesystem::temp_directory_path(ec) / "dawnforge-look-XXXXXX").string();
-    if (ec || mkdtemp(tmpl.data()) == nullptr) return nullptr;
-    const std::filesystem::path dir = tmpl;
-    const auto copy = dir / kFileName;
-    std::filesystem::copy_file(db_path, copy, ec);
-    if (!ec) std::filesystem::copy_file(db_path.string() + "-wal", copy.string() + "-wal", ec);
+    ScratchCopy copy(db_path, "look");
     std::unique_ptr<PreferenceStore> store;
-    sqlite3* db = nullptr;
+    sqlite3* db = copy.Open();
     int rc = SQLITE_OK;
-    if (!ec && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        QuickCheck(db, /*exclusive=*/true, rc).empty()) {
+    if (db != nullptr && QuickCheck(db, /*exclusive=*/true, rc).empty()) {
         store = OpenInMemory();
         sqlite3_backup* b = sqlite3_backup_init(store->db_, "main", db, "main");
         const bool copied = b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE;
@@ -573,8 +598,6 @@
             store.reset();
         }
     }
-    sqlite3_close_v2(db);
-    std::filesystem::remove_all(dir, ec);
     return store;
 }
 
